The device sync tests mostly check what the send calls answer, not what the worker receives. Approved and revoked peer ids and the offered snapshot are never read back, so a command that arrives as the wrong kind or with lost fields goes unnoticed. The placeholder test claims every command but leaves out revoke, and the worker's request for a snapshot is not tested at all. Please make the tests check the content and order of all four commands, their refusal without a worker, on a full queue and after the worker leaves, and that a wanted or pulled snapshot is reported properly.

The tests for device sync have the test thread play the worker, and LiveState keeps the worker's ends of both channels. That setup allows a test to compare what arrives with what was sent, but the present lines hardly use it. Most checks on the sending side only look at the bool that a send function returns, and that bool says that something was queued, not what.

The clearest case is the queue test. It sends one pair command and then fills the remaining slots with revoke commands for "peer". Afterwards it receives one command, checks that it is a Pair with the invite "invite", and drops the receiver. The revoke commands are still in the queue at that point and are discarded unread.

With sync_command_capacity at 8, that means seven revoke commands go unexamined. If send_revoke_command queued an Approve by mistake, or queued an empty peer id, every check in those lines would still hold, because seven values would fill the seven slots just the same. Approving a device that the user wants to revoke is about the worst confusion this module could produce, so I want a test that notices it.

The placeholder test has a smaller gap of the same sort. Its name promises that every command is answered with false, yet it calls the pair, approve and sync functions and leaves out send_revoke_command. It also looks only at status_changed after draining, although DrainedSyncEvents carries snapshot_wanted and pulled as well.

On the event side, SyncEvent has three alternatives, and SnapshotWanted is the one that no test sends. The periodic pass depends on it: the application is meant to answer it with a Sync command. If the drain ignored that event, periodic sync would offer nothing new and the tests would stay silent. Pulled snapshots are checked in part, one by its subscriptions and the other by its history.

I put the reading of commands into LiveState, since it already owns the receiver. A member template next_command takes the oldest queued command and returns it only when it holds the requested alternative. The kind and the position are therefore checked by the same step that fetches the payload. It does consume a command of another kind, which I say in its comment; the following ASSERT_TRUE ends the test in that case, so nothing is built on the loss.

The alternative is to call try_recv and std::get in each test, as the present queue test does for the Pair. With a wrong kind, std::get throws std::bad_variant_access, which reports an exception instead of a failed expectation at the command concerned. It would also repeat the same unpacking for each of the four kinds. Using get_if behind one helper gives an ordinary assertion failure and keeps the tests short.

Its companion no_command_left requires RecvError::Empty and not merely a failed receive. Receiver::try_recv answers Closed once every sender is gone, and a test that accepted either reason would pass even if the state had dropped its sender. Right after the empty invite this is a direct check that nothing was queued, where the present lines only infer it from the number of slots that remain.

Refusals occur in three situations: there is no worker, the queue is full, or the receiver has gone. I use one function, expect_every_command_refused, which sends one command of each of the four kinds and expects false each time. It takes a short description for SCOPED_TRACE, because the queue test calls it twice and a failure inside the helper would otherwise not say which situation is meant.

In the queue test I give the revoked peers distinct ids, "peer-1" to "peer-7". After the refusals on the full queue, the worker takes the Pair, which frees one slot, and an approve command for "late" must then be accepted. The worker must next read the seven revocations in order, then the approval for "late", and then find the queue empty. If any of the four refused commands had slipped into the queue, it would stand where "late" is expected.

The comment about the freed slot has to change along with this. The queue is completely drained before the receiver is dropped, so the refusals that follow cannot come from a lack of room. The purpose of the old comment remains, namely to show that the missing receiver is the reason, but the stated ground is now the empty queue.

A separate test sends all four kinds through the live channel and reads them back. The invite there has invite_room characters, which is 16,384, instead of the six of "invite". Since send_pair_command wipes the invite whether or not it was sent, a string of that length, which lies outside the string object, is the better probe for whether the wipe touches the queued text. The expected value is a separate constant string, so it cannot be wiped along with the argument.

For the Sync command and the pulled event I use one snapshot that has something in each field, including the removal of "channel-c" at 300 and the scope Whole. Suppose the drain lost removed_subscriptions: today's comparisons of subscriptions and history would pass, whereas comparing the whole SyncSnapshot by its operator== fails. Default values would not do, because a lost field would then equal an empty one.

The new drain test first sends SnapshotWanted and expects only that flag to be set, then queues a pulled snapshot and drops the worker's sender before draining. The channel hands out queued values before it reports Closed, so the snapshot must still arrive whole, and the earlier request must not be reported again. I deliberately assert nothing about the status after the worker leaves, since the header promises nothing on that point. The first drain of an unchanged status now also has to report no snapshot and no request, and a drain after the pulled pair must return none again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application's side of device sync, with the test thread standing in for the
  * worker. Commands travel over a bounded channel and events come back over an unbounded one;
- * LiveState connects both to a placeholder state and keeps the far ends for the test to use. The
+ * LiveState connects both to a placeholder state and keeps the far ends for the test to use, so
+ * that what arrives can be compared with what was sent, by kind, content and order. The
  * invite tests look at the buffer inside the state itself: that it is wiped in place, guarded by
  * its lock and held in locked memory. That last check reads the process's figures from /proc, so
  * it needs Linux.
@@ -13,10 +14,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace ambro {
 namespace {
+
+// Something in every field, so that a field lost on the way shows in a comparison.
+SyncSnapshot full_snapshot()
+{
+    SyncSnapshot snapshot;
+    snapshot.subscriptions = {"channel-a", "channel-b"};
+    snapshot.history = {"video-a"};
+    snapshot.settings.emplace().preferred_quality = "1080p";
+    snapshot.removed_subscriptions["channel-c"] = 300;
+    snapshot.subscribed_at["channel-a"] = 100;
+    snapshot.watched_at["video-a"] = 200;
+    snapshot.channels["channel-a"] = SyncChannel{"Channel A", {"handle-a"}};
+    snapshot.scope = SnapshotScope::Whole;
+    return snapshot;
+}
+
+// Sends one command of each kind; `when` names the situation in a failure's message.
+void expect_every_command_refused(DeviceSyncState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(send_pair_command(state, "invite"));
+    EXPECT_FALSE(send_approve_command(state, "peer"));
+    EXPECT_FALSE(send_revoke_command(state, "peer"));
+    EXPECT_FALSE(send_sync_command(state, sync_command::Sync{}));
+}
 
 // The worker's ends are optional so that a test can drop one halfway, as happens when a worker
 // goes away.
@@ -34,6 +63,23 @@
         state.events.emplace(std::move(events.receiver));
         worker_events.emplace(std::move(events.sender));
     }
+
+    // Takes the oldest queued command. None when the queue is empty or the command is of another
+    // kind; that command is taken out all the same.
+    template <class Command>
+    std::optional<Command> next_command()
+    {
+        auto command = worker_commands->try_recv();
+        auto* wanted = command ? std::get_if<Command>(&*command) : nullptr;
+        return wanted ? std::optional<Command>(std::move(*wanted)) : std::nullopt;
+    }
+
+    // Whether the queue is empty while the application still holds its sender.
+    bool no_command_left()
+    {
+        auto rest = worker_commands->try_recv();
+        return !rest && rest.error() == kesto_runtime::RecvError::Empty;
+    }
 };
 
 TEST(DeviceSync, PlaceholderAnswersFalseToEveryCommand)
@@ -41,10 +87,11 @@
     DeviceSyncState state = placeholder_sync_state();
     EXPECT_EQ(state.status.kind, SyncStatusKind::Unavailable);
     EXPECT_EQ(state.status.text, "Start the live app to initialize device sync.");
-    EXPECT_FALSE(send_pair_command(state, "invite"));
-    EXPECT_FALSE(send_approve_command(state, "peer"));
-    EXPECT_FALSE(send_sync_command(state, sync_command::Sync{}));
-    EXPECT_FALSE(drain_sync_events(state).status_changed);
+    expect_every_command_refused(state, "no worker");
+    DrainedSyncEvents drained = drain_sync_events(state);
+    EXPECT_FALSE(drained.status_changed);
+    EXPECT_FALSE(drained.snapshot_wanted);
+    EXPECT_TRUE(drained.pulled.empty());
 }
 
 TEST(DeviceSync, TakingTheInviteTrimsAndWipesTheBuffer)
@@ -130,18 +177,55 @@
 {
     LiveState live;
     EXPECT_FALSE(send_pair_command(live.state, ""));
+    EXPECT_TRUE(live.no_command_left());
     EXPECT_TRUE(send_pair_command(live.state, "invite"));
     // Counts from 1 because the pair command holds the first slot; the empty invite before it took
     // none.
-    for (std::size_t i = 1; i < sync_command_capacity; ++i) EXPECT_TRUE(send_revoke_command(live.state, "peer"));
-    EXPECT_FALSE(send_approve_command(live.state, "peer"));
-    auto first = live.worker_commands->try_recv();
+    for (std::size_t i = 1; i < sync_command_capacity; ++i)
+        EXPECT_TRUE(send_revoke_command(live.state, "peer-" + std::to_string(i)));
+    expect_every_command_refused(live.state, "full queue");
+    auto first = live.next_command<sync_command::Pair>();
     ASSERT_TRUE(first);
-    EXPECT_EQ(std::get<sync_command::Pair>(*first).invite, "invite");
-    // The receive above freed a slot, so the refusal that follows comes from the missing receiver
-    // and not from a full queue.
+    EXPECT_EQ(first->invite, "invite");
+    // The receive above freed a slot. A refused command that was queued after all would stand
+    // before this one.
+    EXPECT_TRUE(send_approve_command(live.state, "late"));
+    for (std::size_t i = 1; i < sync_command_capacity; ++i) {
+        auto revoke = live.next_command<sync_command::Revoke>();
+        ASSERT_TRUE(revoke);
+        EXPECT_EQ(revoke->peer_id, "peer-" + std::to_string(i));
+    }
+    auto late = live.next_command<sync_command::Approve>();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->peer_id, "late");
+    EXPECT_TRUE(live.no_command_left());
+    // The queue is empty, so the refusals that follow come from the missing receiver.
     live.worker_commands.reset();
-    EXPECT_FALSE(send_approve_command(live.state, "peer"));
+    expect_every_command_refused(live.state, "worker gone");
+}
+
+TEST(DeviceSync, EveryCommandArrivesWithWhatItCarries)
+{
+    LiveState live;
+    // Too long to lie inside the string object: a wipe that reached the queued text would show.
+    const std::string invite(invite_room, 'i');
+    EXPECT_TRUE(send_pair_command(live.state, invite));
+    EXPECT_TRUE(send_approve_command(live.state, "phone"));
+    EXPECT_TRUE(send_revoke_command(live.state, "tablet"));
+    EXPECT_TRUE(send_sync_command(live.state, sync_command::Sync{full_snapshot()}));
+
+    auto pair = live.next_command<sync_command::Pair>();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->invite, invite);
+    auto approve = live.next_command<sync_command::Approve>();
+    ASSERT_TRUE(approve);
+    EXPECT_EQ(approve->peer_id, "phone");
+    auto revoke = live.next_command<sync_command::Revoke>();
+    ASSERT_TRUE(revoke);
+    EXPECT_EQ(revoke->peer_id, "tablet");
+    auto sync = live.next_command<sync_command::Sync>();
+    ASSERT_TRUE(sync);
+    EXPECT_EQ(sync->snapshot, full_snapshot());
 }
 
 TEST(DeviceSync, DrainReplacesAChangedStatusAndCollectsPulledSnapshots)
@@ -150,7 +234,10 @@
     const SyncStatus same = live.state.status;
     SyncStatus ready{SyncStatusKind::Ready, "Ready", {PeerRecord{"id", "Phone", true, {}, {}, {}, {}, 0}}, "key"};
     ASSERT_TRUE(live.worker_events->try_send(sync_event::Status{same}));
-    EXPECT_FALSE(drain_sync_events(live.state).status_changed);
+    DrainedSyncEvents unchanged = drain_sync_events(live.state);
+    EXPECT_FALSE(unchanged.status_changed);
+    EXPECT_FALSE(unchanged.snapshot_wanted);
+    EXPECT_TRUE(unchanged.pulled.empty());
 
     ASSERT_TRUE(live.worker_events->try_send(sync_event::Pulled{SyncSnapshot{{"a"}, {}, {}, {}}}));
     ASSERT_TRUE(live.worker_events->try_send(sync_event::Status{ready}));
@@ -163,6 +250,25 @@
     ASSERT_EQ(drained.pulled.size(), 2u);
     EXPECT_EQ(drained.pulled[0].subscriptions, std::vector<std::string>{"a"});
     EXPECT_EQ(drained.pulled[1].history, std::vector<std::string>{"v"});
+    EXPECT_TRUE(drain_sync_events(live.state).pulled.empty()) << "each snapshot is handed out once";
+}
+
+TEST(DeviceSync, DrainReportsAWantedSnapshotOnceAndAPulledOneWhole)
+{
+    LiveState live;
+    ASSERT_TRUE(live.worker_events->try_send(sync_event::SnapshotWanted{}));
+    DrainedSyncEvents wanted = drain_sync_events(live.state);
+    EXPECT_TRUE(wanted.snapshot_wanted);
+    EXPECT_FALSE(wanted.status_changed);
+    EXPECT_TRUE(wanted.pulled.empty());
+
+    ASSERT_TRUE(live.worker_events->try_send(sync_event::Pulled{full_snapshot()}));
+    // The worker leaves with its last event still queued; the channel hands it out all the same.
+    live.worker_events.reset();
+    DrainedSyncEvents last = drain_sync_events(live.state);
+    EXPECT_FALSE(last.snapshot_wanted);
+    ASSERT_EQ(last.pulled.size(), 1u);
+    EXPECT_EQ(last.pulled[0], full_snapshot());
 }
 
 TEST(DeviceSync, ApprovedPeerNeedsNoRevocationAndNoPendingApproval)
